When a library seeks back to fill in bytes that are still held in the output buffer, the next write flushes the whole buffer to disk first, and returning to the end flushes again. Formats that patch small fields shortly after writing them lose most of the benefit of buffering. Such rewrites should be absorbed in memory, with the finished file's bytes, positions and size unchanged.

The buffer holds one contiguous run that starts at `bufferStart` and is `buffered` bytes long. `Write` compares `position` with `bufferStart + buffered` and, on any difference, calls `Drain` and starts a new run at `position`. That test treats a seek to a distant offset and a seek back by a few bytes alike, although in the second case the target bytes are still in memory. The libraries this class serves do go back to fill in line offsets or a directory, so a short backward seek is an ordinary event here.

Take a run starting at 0 with 11 bytes in it, then `Seek(4)` and a 4-byte `Write`. Today `position` is 4 and the run's end is 11, so the 11 bytes are drained and a new run holding 4 bytes starts at 4. If the caller then seeks to 11 and continues, 11 differs from the new end, 8, so those 4 bytes are drained as well. With the new condition, 4 lies inside the run, the 4 bytes replace offsets 4 to 7 in the buffer, and `buffered` stays 11. The later write at 11 is at the run's end and simply appends, so neither seek causes a drain.

Relaxing the condition alone would be wrong, because the copy goes to `buffer.data() + buffered` and would append the patch instead of placing it. I therefore need a separate `offset`, computed as `position - bufferStart`, which decides where the copy lands and how much room is left. `buffered` becomes the larger of its old value and `offset`, so a rewrite inside the run never shortens it. Keeping several runs would also absorb distant seeks, but it needs ordering and merging rules that this problem does not call for.

The edges are a position exactly at the run's end, which must still append, and a position one past it, which must still drain, since accepting it would leave an unwritten byte inside the run. A rewrite may also start inside the run and pass its end: at offset 8 with 11 bytes buffered, 6 bytes take `buffered` to 14. If it reaches the end of the block with bytes left over, the loop drains, sets `bufferStart` to `position`, and `offset` has to return to 0 along with it. The comments that say any jump drains the buffer become false and have to change too.

`position` and `end` advance as before, so `Tell` and `Size` report the same values. One thing a caller could notice is timing: a disk error that the early drain would have raised now appears at a later call that drains. A test should compare the finished bytes and `Size` after a patch inside the run, one that crosses its end, one that crosses the end of the block, and seeks before the run and past its end.

@@ -1,7 +1,8 @@
 /*
  * Buffers writes to a seekable OutputFile's descriptor in one block holding a single contiguous
- * run that starts at bufferStart. Write appends while position continues that run and drains it
- * with pwrite whenever the position jumps or the block fills; Read and Finish drain it first.
+ * run that starts at bufferStart. Write appends at the run's end or overwrites bytes inside the
+ * run in memory, and drains it with pwrite when the position lies outside the run or the block
+ * has no room left; Read and Finish drain it first.
  * pwrite leaves the descriptor's offset alone, so only Finish moves it, to base + end. Refuse
  * keeps the first error, and each public call checks Ready before touching the file.
  */
@@ -75,25 +76,31 @@
     if (!Ready()) {
         return false;
     }
-    // A jump away from the run's end drains it first: after writing bytes 0 to 10 and Seek(4),
-    // those bytes go to disk and a new run starts at 4.
-    if (position != bufferStart + buffered) {
+    // A position inside the run or at its end is served in memory: after writing bytes 0 to 10
+    // and Seek(4), the new bytes replace those from 4 on in the buffer. Any other position would
+    // leave a gap or precede the run, so the run is drained and a new one starts there.
+    if (position < bufferStart || position > bufferStart + buffered) {
         if (!Drain()) {
             return false;
         }
         bufferStart = position;
     }
+    // Where position falls in the buffer; less than buffered while overwriting.
+    size_t offset = static_cast<size_t>(position - bufferStart);
     const char* from = static_cast<const char*>(bytes);
     while (size > 0) {
-        if (buffered == buffer.size()) {
+        if (offset == buffer.size()) {
             if (!Drain()) {
                 return false;
             }
             bufferStart = position;
+            offset = 0;
         }
-        const size_t part = std::min(size, buffer.size() - buffered);
-        std::memcpy(buffer.data() + buffered, from, part);
-        buffered += part;
+        const size_t part = std::min(size, buffer.size() - offset);
+        std::memcpy(buffer.data() + offset, from, part);
+        offset += part;
+        // Overwriting bytes inside the run must not shorten it.
+        buffered = std::max(buffered, offset);
         from += part;
         size -= part;
         position += part;
@@ -126,7 +133,7 @@
     if (!Ready()) {
         return false;
     }
-    // Only position moves; the buffer drains on the next Write or Read that does not continue it.
+    // Only position moves; the buffer drains on the next Read, or on a Write outside its run.
     position = target;
     return true;
 }
